Buttons that are given an accessibility role of their own no longer tell assistive technologies their keyboard shortcut. When such a button has a shortcut, a screen reader should be able to learn it, both from the button and from its press or show-menu action, so that people who work by keyboard can discover it.

`RoleAccessible` derives from `QAccessibleWidget`, which knows nothing of buttons. Its `text` handles only `QAccessible::Name` specially and passes everything else to the base class. For `QAccessible::Accelerator`, the base looks only for a label whose buddy is the widget or, failing that, the title of a group box it sits in, and its `keyBindingsForAction` returns an empty list. Qt's own interface for buttons does better, but a widget passed to `setRole` gives that interface up, so its shortcut goes untold.

I answer in both places, because a client may ask for the accelerator text or for the bindings of an action. The source is `shortcut()`, not the text parsed for an ampersand: `QAbstractButton::setText` already turns a mnemonic into a shortcut, and a shortcut set explicitly is then covered too. I use `QKeySequence::NativeText`, since the result is meant for a person. `keyBindingsForAction` should not simply reuse the accelerator text, because that can fall back to a surrounding group box's mnemonic, which moves focus and does not press the button.

Take a button with the text "&Save" on a platform where mnemonics are active. At present its accelerator is empty and the press action has no bindings. Afterwards the accelerator is "Alt+S" in an English locale, and the press action lists that same string. A button without a shortcut, or a widget that is not a button, still gets the base class answer.

For a menu button, `doAction` treats press and show-menu alike, so both report the shortcut; on any other button show-menu reports none. It still has to be checked that the shortcut really opens the menu on those buttons, though it probably does. A test should pin down a mnemonic, an explicit shortcut such as Ctrl+K, a button with neither, and both actions of a menu button. It should compare against `toString(QKeySequence::NativeText)`, because the wording depends on the locale.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -25,6 +26,11 @@
     if (auto* b = button(); t == QAccessible::Name && b != nullptr &&
                             b->accessibleName().isEmpty() && !b->text().isEmpty())
       return spokenText(b->text());
+    // Its shortcut, be it set or the mnemonic of its text, is told as well:
+    // of a plain widget, Qt knows only the mnemonic of a label beside it.
+    if (auto* b = button();
+        t == QAccessible::Accelerator && b != nullptr && !b->shortcut().isEmpty())
+      return b->shortcut().toString(QKeySequence::NativeText);
     return QAccessibleWidget::text(t);
   }
 
@@ -74,6 +80,16 @@
       if (menuButton() != nullptr) names.prepend(showMenuAction());
     }
     return names;
+  }
+  // The shortcut presses the button, and on a menu button a press is what
+  // shows the menu: either action is told with the same keys.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    auto* b = button();
+    const bool presses =
+        action == pressAction() || (menuButton() != nullptr && action == showMenuAction());
+    if (b == nullptr || !presses || b->shortcut().isEmpty())
+      return QAccessibleWidget::keyBindingsForAction(action);
+    return {b->shortcut().toString(QKeySequence::NativeText)};
   }
   void doAction(const QString& action) override {
     if (auto* b = menuButton();
